When the dialing prefixes window test fails, its output often does not say why. A failed wait prints one cell or a bare row count, unexpected message boxes are counted or shown only in part, and the check on the two grids does not tell which one is missing. One message even states the opposite of what happened. A kernel without the prefix table looks like one with no prefixes, and a failed typing step lets the test run on. Failures should name their cause and show the actual state, with every present expectation still checked.

This test drives a real window through many waits, so a failure is usually read from a log by someone who cannot see the window. The assertions check the right things, but several of them say little when they fail, and a few mislead. I want to improve what a failure says without changing what counts as a pass.

The first weak spot is in `KernelPrefixes`. Its loop condition is `t && r < t->GetRowCount()`, so a null table pointer simply ends the loop and the function returns an empty vector. A comparison with `{"1:00", "2:0"}` then fails as if the kernel had lost its prefixes, although the table was never found. I report the missing table with `ADD_FAILURE` and return from the lambda, after which the loop no longer needs the null test. The failure is non-fatal because it stands in the lambda, and gtest's fatal assertions only return from the function they stand in, so `KernelPrefixes` would go on to return its rows either way.

The second is `TypeInPlace`. It uses `ASSERT_TRUE` to check that the editor opened, but a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after such a failure it goes on to wait for a third row that cannot appear. That wait runs for up to five seconds and then adds a second failure that hides the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where typing went wrong, and the helper's comment should tell later callers to do the same.

The helper also moves the grid cursor to `row` without checking that the row exists. If the blank entry is missing, the grid probably reports that through an assertion of its own, which says nothing about the list. An `ASSERT_LT` against `GetNumberRows()` ahead of the cursor move, printing the entries, covers this. The editor assertion gains the entry's number. I considered a null check on the editor's control too, but the check that the edit control is shown already stands before it, so I leave that out.

The waits on list contents matter most. After "001" is replaced by "01", the test waits for `{"0", "01", ""}` and on failure prints `longDistance->GetCellValue(1, 0)`. If the old text stays, the present message adds just `001` to the failed expression, with no hint of the other entries. If the list has shrunk to a single entry, the message itself asks for a cell outside the grid. With the new form the same failure reads that the list shows `{ "0", "001", "" }` instead of `{ "0", "01", "" }`, and no cell is addressed by a fixed row.

The wait after the push is worse, because it prints only `international->GetNumberRows()`. Suppose the page showed "11" where "011" is expected: the present message is `3`, which is exactly the right number of entries and so points away from the fault. The new message gives `{ "00", "11", "" }` beside `{ "00", "011", "" }`. Both waits have the same form, so I put them behind one fixture helper, `ComesToShow`, which returns a `::testing::AssertionResult`. The call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE`, and with them the line numbers and the fatal or non-fatal behaviour.

I do not use that helper for the wait for three entries after "001" is typed. That wait checks the count, and a separate `EXPECT_EQ` then compares the contents at once. Merging the two would accept a list that first shows wrong contents and corrects itself later, which is a weaker check. So the condition stays and only gains a message with the entries. The first wait, for two entries on screen, has two conditions in one expression, and its message should tell which one failed.

For message boxes, `ASSERT_EQ(boxes.shown.size(), 1u)` gives only a count. If two boxes appear, the reader learns that there were two but not what they said. The later check that no box appears prints only the front one. A small `BoxTexts` helper lists every recorded text, and both checks use it. It must not clear the recording, because a failure's message should only report what the test has recorded.

Two more messages need care. The wait for the international editor fails with "the international entry is open for editing", which is the expectation, so on failure it reads as the opposite of the truth. It should say that the entry is not open, and give the editor's visibility and the cursor row, since either can be the cause. The combined check `international && longDistance` becomes two checks, each naming its grid. The two waits on the Apply button and the push get short messages as well, since a bare `Until` expression expands to a long lambda with `false` at the end.

None of this costs anything on a passing run. gtest evaluates the streamed operands only when the assertion fails, and `ComesToShow` builds its text only after the wait has given up. The standard printer `::testing::PrintToString` quotes strings, so the blank last entry appears as `""`, which matters here because every list ends with one. The conditions, their order and the expected values stay as they are.

No new test case is needed, since the file is itself the test. What it must keep pinning down is the same sequence: the shadowed prefix is refused with one box, the international entry opens, the mended list reaches the kernel, and the pushed prefix appears. I would check the new messages by temporarily altering an expected value at each wait and reading the output.

@@ -24,7 +24,11 @@
         std::vector<std::string> rows;
         w.kernel.WithDatabase([&](CSimDatabase& db) {
             CBaseData* t = db.Tables().GetTable(P::kId);
-            for (uint32_t r = 0; t && r < t->GetRowCount(); ++r)
+            if (!t) {
+                ADD_FAILURE() << "the kernel has no RoutingPrefixes table";
+                return;
+            }
+            for (uint32_t r = 0; r < t->GetRowCount(); ++r)
                 rows.push_back(std::to_string(simrow::GetInt(t->GetRow(r), P::PrefixType)) + ":" +
                                simrow::GetText(t->GetRow(r), P::Prefix));
         });
@@ -37,12 +41,31 @@
             cells.push_back(grid->GetCellValue(r, 0).ToStdString());
         return cells;
     }
-    // Opens the entry's editor as a click would and types over what it holds.
+    // Waits until the list shows these entries; a failure tells what it shows instead.
+    ::testing::AssertionResult ComesToShow(wxGrid* grid, const std::vector<std::string>& expected)
+    {
+        if (Until([&] { return Shown(grid) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows " << ::testing::PrintToString(Shown(grid)) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    // The texts of the boxes recorded so far, for a failure's message; they stay recorded.
+    std::string BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : boxes.shown)
+            texts.push_back(box.text);
+        return ::testing::PrintToString(texts);
+    }
+    // Opens the entry's editor as a click would and types over what it holds. Its failures
+    // are fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void TypeInPlace(wxGrid* grid, int row, const wxString& text)
     {
+        ASSERT_LT(row, grid->GetNumberRows()) << "the list shows " << ::testing::PrintToString(Shown(grid));
         grid->SetGridCursor(row, 0);
         grid->EnableCellEditControl();
-        ASSERT_TRUE(grid->IsCellEditControlShown());
+        ASSERT_TRUE(grid->IsCellEditControlShown()) << "no editor opened on entry " << row;
         wxGridCellEditor* editor = grid->GetCellEditor(row, 0);
         TypeInto(editor->GetControl(), text);
         editor->DecRef();
@@ -57,46 +80,48 @@
     ASSERT_NE(host.WindowOf(*w.Sheet()), nullptr);
     auto* international = Widget<wxGrid>(*page, Ids::IDC_INTERNATIONAL);
     auto* longDistance = Widget<wxGrid>(*page, Ids::IDC_LONG_DISTANCE);
-    ASSERT_TRUE(international && longDistance);
-    ASSERT_TRUE(Until([&] { return longDistance->IsShownOnScreen() && longDistance->GetNumberRows() == 2; }));
+    ASSERT_NE(international, nullptr) << "the page has no grid for the international prefixes";
+    ASSERT_NE(longDistance, nullptr) << "the page has no grid for the long-distance prefixes";
+    ASSERT_TRUE(Until([&] { return longDistance->IsShownOnScreen() && longDistance->GetNumberRows() == 2; }))
+        << "the long-distance list is " << (longDistance->IsShownOnScreen() ? "on" : "off")
+        << " screen with the entries " << ::testing::PrintToString(Shown(longDistance));
     EXPECT_EQ(Shown(international), (std::vector<std::string>{"00", ""}));
     EXPECT_EQ(Shown(longDistance), (std::vector<std::string>{"0", ""}));
 
     // "001" typed into the blank entry of the long-distance list.
-    TypeInPlace(longDistance, 1, "001");
-    ASSERT_TRUE(Until([&] { return longDistance->GetNumberRows() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace(longDistance, 1, "001"));
+    ASSERT_TRUE(Until([&] { return longDistance->GetNumberRows() == 3; }))
+        << "the long-distance list shows " << ::testing::PrintToString(Shown(longDistance));
     EXPECT_EQ(Shown(longDistance), (std::vector<std::string>{"0", "001", ""}));
 
     wxButton* apply = host.SheetButton(*w.Sheet(), PSBTN_APPLYNOW);
     ASSERT_NE(apply, nullptr);
-    ASSERT_TRUE(Until([&] { return apply->IsEnabled(); }));
+    ASSERT_TRUE(Until([&] { return apply->IsEnabled(); })) << "Apply stays disabled after an entry was typed";
     Press(apply);
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << "boxes shown: " << BoxTexts();
     EXPECT_EQ(boxes.shown[0].text, FormatResString(IDS_LCR_PREFIX_SHADOWED, {"00", "001"}));
     boxes.shown.clear();
     EXPECT_TRUE(Until([&] {
         return international->IsCellEditControlShown() && international->GetGridCursorRow() == 0;
-    })) << "the international entry is open for editing";
+    })) << "the international entry is not open for editing: the editor is "
+        << (international->IsCellEditControlShown() ? "shown" : "hidden") << ", the cursor on row "
+        << international->GetGridCursorRow();
     EXPECT_EQ(KernelPrefixes(), (std::vector<std::string>{"1:00", "2:0"}));
 
     // "001" replaced by "01", and applied.
-    TypeInPlace(longDistance, 1, "01");
-    ASSERT_TRUE(Until([&] {
-        return Shown(longDistance) == std::vector<std::string>{"0", "01", ""};
-    })) << longDistance->GetCellValue(1, 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInPlace(longDistance, 1, "01"));
+    ASSERT_TRUE(ComesToShow(longDistance, {"0", "01", ""}));
     Press(apply);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+    EXPECT_TRUE(boxes.shown.empty()) << "boxes shown: " << BoxTexts();
     EXPECT_EQ(KernelPrefixes(), (std::vector<std::string>{"1:00", "2:0", "2:01"}));
-    EXPECT_TRUE(Until([&] { return !apply->IsEnabled(); }));
+    EXPECT_TRUE(Until([&] { return !apply->IsEnabled(); })) << "Apply stays enabled after it was pressed";
 
     // After the push the page shows the kernel's table, as another administrator changed it.
     ASSERT_TRUE(w.PushRow(P::kId, "", DB_ADDNEW, [](uint8_t* row) {
         simrow::PutText(row, P::Prefix, "011");
         simrow::PutInt(row, P::PrefixType, CLCRPrefixesPage::kInternational);
-    }));
-    EXPECT_TRUE(Until([&] {
-        return Shown(international) == std::vector<std::string>{"00", "011", ""};
-    })) << international->GetNumberRows();
+    })) << "the kernel did not take the other administrator's prefix";
+    EXPECT_TRUE(ComesToShow(international, {"00", "011", ""}));
     EXPECT_EQ(Shown(longDistance), (std::vector<std::string>{"0", "01", ""}));
 }
 
